What a drop box does is settled by separate index comparisons that disagree outside 0 to 2. Index 5 asks the user to confirm a deletion and journals one, yet copies the file into the move folder. Index -1 asks about a copy but uses the move folder.

Make each box's confirmation, action, journal entry, target folder and failure text come from one description, with a stray index treated as the nearest box throughout. This means index 5 really deletes. Also make runDrop easier to follow. The three real boxes must keep their texts, dialogs, order and results.

The three boxes differ in several ways: title, confirmation, panel, journal kind, engine call, target folder and failure text. Only the first few live in the table behind dropBox. The rest is worked out again from the index: dropFile has its own kinds array and two comparisons, dropFailureText has an if chain, sameFileText has a conditional, and runDrop has two more comparisons. To learn what the move box does, I have to read all of them.

These places also disagree about an index that is not 0, 1 or 2. dropBox clamps, so anything above 2 is the delete box and anything below 0 is the copy box. The kinds lookup in dropFile clamps as well. The branches in dropFile do not: anything that is neither MoveBox nor DeleteBox copies, and the comment there says so. runDrop goes a third way, because its choice of folder falls to s.movePath for anything that is not CopyBox.

Index 5 shows the result. At present runDrop shows 削除を行います。よろしいですか？ and waits for OK. Since 5 is not DeleteBox, it then takes s.movePath as the target and writes to panel 0, which is the delete row's value for having no panel. dropFile opens a Recording of kind Delete and calls transferOne with Transfer::Copy. The user agrees to a deletion, the journal is told of a deletion, and a copy lands in the move folder. If that copy fails, the box is titled as a delete error while its text says the file could not be copied.

Index -1 is milder but still wrong. The confirmation, the panel, the journal kind and the engine call are all those of the copy box, but the folder is s.movePath. The copy goes where moves go, and the copy panel shows the move folder's path.

The window's own drops probably pass only 0, 1 or 2, so I don't expect a user to meet this today. The reason to act is that the same decision is made in several places with different fallbacks, and one of the possible actions is a deletion. Anyone changing a box now has to find every comparison and guess what its else branch was meant to cover.

I want one row per box that holds everything. DropBoxInfo is declared for other files to use, and the main window reads its panel while the tests read its title and failureTitle, so I leave it as it is. Instead, a file-local DropWork contains a DropBoxInfo and adds the ActionKind, the transfer, the failure line and access to the target folder. dropBox then returns the DropBoxInfo inside the row. It is still a reference into a static table, so callers can hold on to it as before.

The transfer is a std::optional of engine::Transfer, where an empty optional means that the file is deleted. That matches the engine, which has one call for a copy or move and another for a deletion. A separate flag for deletion could contradict the transfer beside it. Comparing an empty optional with Transfer::Move gives false, so the text functions need no special case for the delete row.

The target folder needs a little care. DropSession keeps copyPath and movePath as references, and C++ has no pointer to a member of reference type. A plain function pointer that takes the session and returns a QString& does the job, and a lambda without captures converts to it. It has to return a reference, because a folder chosen during one drop must stay the box's target for later ones. The delete row holds nullptr, and runDrop tests that pointer where it now compares with DeleteBox.

A smaller remedy would be to clamp the index at the top of dropFile and runDrop. That would cure the mismatch for 5 and -1, but it would leave the comparisons scattered, and the next function to take an index could forget the clamp. Refusing a stray index would be another option, but dropBox already documents clamping, and a refusal would need an outcome that nothing defines. With the row lookup, the clamp stands in one place and the documented rule holds for the work too.

The consequence I have to accept openly is that dropFile with index 5 now deletes where it used to copy. That is the right reading, since dropFile runs once the user has confirmed, and the confirmation for 5 is the delete box's. With the new rows, index 5 through runDrop asks about a deletion, touches neither folder nor panel, records Delete and calls deleteOne. Index -1 asks about a copy and copies into s.copyPath. The failure text for 5 becomes ファイルを削除できませんでした。, which agrees with its title.

runDrop also repeats itself. It spells out three message calls with the same owner, title and Exclamation icon, which differ only in text and buttons. I move them into a small helper, agreed, which returns whether the user accepted. It must stay strict: OK counts only for OkCancel and Yes only for YesNo, exactly as the three comparisons do now. Asking for the folder and writing it to the panel becomes findTarget, so runDrop reads as confirm, find the target, do the work, report.

The order inside findTarget matters. The chooser opens only when the remembered folder is empty, and the panel is written afterwards even if the user cancelled, so that it then shows only its label. runDrop still returns success with *done false for an empty folder, before s.dstFile is set. The reporting after dropFile stays in runDrop, since it already takes its titles from the box and its texts from the two text functions.

One real drop confirms that nothing moves for the valid boxes. For index 1 with an empty movePath and /p chosen, both versions ask 移動を行います。よろしいですか？, store /p in s.movePath, write the move label followed by /p to MoveFolderPanel, and call transferOne with Transfer::Move under a Move recording. If the original has to stay after the copy, the text still begins 移動先にコピーしましたが、元のファイルは残しました。 For the copy and delete boxes, copyMade still changes nothing. sameFileText gives the same words for any index, because only the move row holds Transfer::Move.

A test should pin the agreement between the question and the deed. Calling dropFile with 5 on a temporary file should leave the target folder empty and the source gone in final mode, and calling runDrop with -1 should fill copyPath's folder and leave movePath alone. For the three boxes, it is worth checking that a cancelled chooser leaves the file untouched and the panel showing its bare label, and that a No to the replacement question keeps the existing file.

@@ -1,6 +1,7 @@
 /*
  * Turns a thumbnail dropped on one of three boxes into a confirmed copy, move or delete.
- * buildDropBoxes makes the boxes from the dropBox table. DropTargets filters their drag events and
+ * The dropWork table holds all that differs from box to box; dropBox gives the part of it that is
+ * shown. buildDropBoxes makes the boxes from that part. DropTargets filters their drag events and
  * hands each drop to the window once the drag has ended. runDrop then confirms, finds the target
  * folder, calls dropFile and reports the outcome in message boxes. dropFile is the part without
  * dialogs: it runs the file engine with the questions it is given and adds each outcome to a
@@ -22,54 +23,74 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vu {
 
+namespace {
+
+// One box in full: what it shows and asks, and what a drop on it does. Whatever depends on the
+// box is read from its row, so that a drop does what its confirmation says.
+struct DropWork {
+    DropBoxInfo box;  // what it shows and asks
+    engine::ActionKind action;  // what the journal records a drop as
+    std::optional<engine::Transfer> transfer;  // how the file gets to the target (none: it is deleted)
+    QString failure;  // the first line of the text telling that a drop failed
+    QString& (*targetFolder)(const DropSession& s);  // the box's target folder (null: it has none)
+};
+
+const DropWork& dropWork(int index)
+{
+    static const std::array<DropWork, 3> works = {{
+        {{QStringLiteral("コピー"), QStringLiteral("コピーを行います。よろしいですか？"), copyBoxPicture,
+             CopyFolderPanel, errorTitle(engine::ActionKind::Copy)},
+            engine::ActionKind::Copy, engine::Transfer::Copy,
+            QStringLiteral("ファイルをコピーできませんでした。"),
+            [](const DropSession& s) -> QString& { return s.copyPath; }},
+        {{QStringLiteral("移動"), QStringLiteral("移動を行います。よろしいですか？"), moveBoxPicture,
+             MoveFolderPanel, errorTitle(engine::ActionKind::Move)},
+            engine::ActionKind::Move, engine::Transfer::Move,
+            QStringLiteral("ファイルを移動できませんでした。"),
+            [](const DropSession& s) -> QString& { return s.movePath; }},
+        {{QStringLiteral("削除"), QStringLiteral("削除を行います。よろしいですか？"), wasteBinPicture, 0,
+             errorTitle(engine::ActionKind::Delete)},
+            engine::ActionKind::Delete, std::nullopt,
+            QStringLiteral("ファイルを削除できませんでした。"), nullptr},
+    }};
+    // An index outside 0 to 2 is clamped, so 5 gives the delete box and -1 the copy box, for what
+    // is asked and for what is done alike.
+    return works.at(std::clamp(index, 0, 2));
+}
+
+}  // namespace
+
 const DropBoxInfo& dropBox(int index)
 {
-    static const std::array<DropBoxInfo, 3> boxes = {{
-        {QStringLiteral("コピー"), QStringLiteral("コピーを行います。よろしいですか？"), copyBoxPicture,
-            CopyFolderPanel, errorTitle(engine::ActionKind::Copy)},
-        {QStringLiteral("移動"), QStringLiteral("移動を行います。よろしいですか？"), moveBoxPicture, MoveFolderPanel,
-            errorTitle(engine::ActionKind::Move)},
-        {QStringLiteral("削除"), QStringLiteral("削除を行います。よろしいですか？"), wasteBinPicture, 0,
-            errorTitle(engine::ActionKind::Delete)},
-    }};
-    // An index outside 0 to 2 is clamped, so dropBox(5) gives the delete box and dropBox(-1) the
-    // copy box.
-    return boxes.at(std::clamp(index, 0, 2));
+    return dropWork(index).box;
 }
 
 engine::Outcome dropFile(Files& files, Clock& clock, engine::Journal& journal, int index, const QString& source,
     const QString& target, engine::DeleteMode mode, const DropQuestions& ask)
 {
-    static constexpr engine::ActionKind kinds[3]
-        = {engine::ActionKind::Copy, engine::ActionKind::Move, engine::ActionKind::Delete};
+    const DropWork& work = dropWork(index);
     engine::FileEngine worker(files, clock);
-    engine::Recording record(&journal, kinds[std::clamp(index, 0, 2)], true);
+    engine::Recording record(&journal, work.action, true);
     engine::Listener listener;
     listener.outcome = [&](const engine::Outcome& o) { record.add(o); };
     listener.mayReplace = ask.mayReplace;
     listener.mayDeleteForGood = ask.mayDeleteForGood;
-    // Only DeleteBox deletes; any index other than MoveBox and DeleteBox, out-of-range ones
-    // included, copies.
-    if (index == DeleteBox)
+    if (!work.transfer)
         return worker.deleteOne(source, mode, listener);
-    return worker.transferOne(
-        index == MoveBox ? engine::Transfer::Move : engine::Transfer::Copy, source, target, listener);
+    return worker.transferOne(*work.transfer, source, target, listener);
 }
 
 QString dropFailureText(int index, bool copyMade, const QString& file, const QString& reason)
 {
-    QString what;
-    if (index == MoveBox && copyMade)
+    const DropWork& work = dropWork(index);
+    QString what = work.failure;
+    // Only a move has a second half that can fail once the copy is made.
+    if (copyMade && work.transfer == engine::Transfer::Move)
         what = QStringLiteral("移動先にコピーしましたが、元のファイルは残しました。");
-    else if (index == MoveBox)
-        what = QStringLiteral("ファイルを移動できませんでした。");
-    else if (index == DeleteBox)
-        what = QStringLiteral("ファイルを削除できませんでした。");
-    else
-        what = QStringLiteral("ファイルをコピーできませんでした。");
     // The result has three lines: the message, then the file, then the reason in full-width
     // brackets.
     return what + u'\n' + file + QStringLiteral("\n（") + reason + u'）';
@@ -77,7 +98,8 @@
 
 QString sameFileText(int index, const QString& file)
 {
-    return (index == MoveBox ? QStringLiteral("移動先") : QStringLiteral("コピー先"))
+    const bool move = dropWork(index).transfer == engine::Transfer::Move;
+    return (move ? QStringLiteral("移動先") : QStringLiteral("コピー先"))
         + QStringLiteral("は元のファイルそのものです。何もしませんでした。\n") + file;
 }
 
@@ -157,42 +179,56 @@
     }
 }
 
+namespace {
+
+// Asks `text` under the box's title; true only for the answer that agrees: Yes where the buttons
+// are Yes and No, else OK.
+bool agreed(const DropSession& s, const DropBoxInfo& box, const QString& text, MsgButtons buttons)
+{
+    const MsgAnswer yes = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    return s.module.dialogs().message(s.window, box.title, text, MsgIcon::Exclamation, buttons) == yes;
+}
+
+// The target folder of a drop, asked for where the box has none yet, and shown in `panel`; empty
+// when the user chose none. `folder` is the session's own text, so a folder chosen here stays the
+// box's target for later drops.
+QString findTarget(const DropSession& s, int panel, QString& folder)
+{
+    if (folder.isEmpty())
+        folder = s.module.FolderDsp(s.window, 13);
+    // The panel is set even when no folder was chosen; it then shows only its label.
+    s.setPanel(panel, panelLabel(panel) + folder);
+    return folder;
+}
+
+}  // namespace
+
 FsStatus runDrop(const DropSession& s, int index, const QString& source, bool* done)
 {
     *done = false;
     Dialogs& dialogs = s.module.dialogs();
-    const DropBoxInfo& box = dropBox(index);
+    const DropWork& work = dropWork(index);
+    const DropBoxInfo& box = work.box;
     // Anything but OK ends the drop before it touches a file, as a success with *done left false.
-    if (dialogs.message(s.window, box.title, box.confirmation, MsgIcon::Exclamation, MsgButtons::OkCancel)
-        != MsgAnswer::Ok)
+    if (!agreed(s, box, box.confirmation, MsgButtons::OkCancel))
         return FsStatus::success();
     s.srcFile = source;
     QString target;
-    if (index != DeleteBox) {
-        // This is a reference, so a folder chosen here stays the box's target for later drops.
-        QString& boxTarget = index == CopyBox ? s.copyPath : s.movePath;
-        if (boxTarget.isEmpty())
-            boxTarget = s.module.FolderDsp(s.window, 13);
-        // The panel is set even when no folder was chosen; it then shows only its label.
-        s.setPanel(box.panel, panelLabel(box.panel) + boxTarget);
-        if (boxTarget.isEmpty())
+    if (work.targetFolder) {
+        target = findTarget(s, box.panel, work.targetFolder(s));
+        if (target.isEmpty())
             return FsStatus::success();  // no folder chosen: nothing to copy to
-        target = boxTarget;
         s.dstFile = paths::join(target, paths::fileName(s.srcFile));
     }
     DropQuestions ask;
-    // These lambdas capture dialogs, s and box by reference; they are used only while dropFile
-    // runs, inside this call.
+    // These lambdas capture s and box by reference; they are used only while dropFile runs, inside
+    // this call.
     ask.mayReplace = [&](const QString& existing) {
-        return dialogs.message(s.window, box.title,
-                   QStringLiteral("同じ名前のファイルがあります。置き換えますか？\n") + existing, MsgIcon::Exclamation,
-                   MsgButtons::YesNo)
-            == MsgAnswer::Yes;
+        return agreed(s, box, QStringLiteral("同じ名前のファイルがあります。置き換えますか？\n") + existing,
+            MsgButtons::YesNo);
     };
     ask.mayDeleteForGood = [&](const QString& file) {
-        return dialogs.message(s.window, box.title, batch::deleteForGoodQuestion(file, false), MsgIcon::Exclamation,
-                   MsgButtons::YesNo)
-            == MsgAnswer::Yes;
+        return agreed(s, box, batch::deleteForGoodQuestion(file, false), MsgButtons::YesNo);
     };
     const engine::Outcome outcome = dropFile(
         s.module.files(), s.module.clock(), s.module.journal(), index, s.srcFile, target, s.module.deleteMode(), ask);
